The sink session tests each fix one sample format and one channel. The two sample-rate tests play their note on channel A in the default format. The close-in-mid-note test uses only 16-bit samples on channel B. Nothing looks at the channel that should stay silent, so a note leaking onto the wrong channel would go unnoticed.

Run each session test in 16-bit and 32-bit, with the note on either channel. Each run should also confirm the capture's sample width and the other channel's silence. Keep the existing checks, and let test reports name the format and channel.

The three session tests each check one point in a small space of sessions. Both rate tests call `OpenSession` with empty settings, which means the default `int32` format, and they play the probe on `Channel::A`. The test that closes in the middle of a note asks for `int16` and plays on `Channel::B`. A fault that shows only for a 32-bit capture closed in mid-note, or only for a 16-bit capture after a refused rate, would pass all three.

The probe helper also claims more than it checks. Its comment says the note is the capture's one item, but the code calls only `ItemsOn(capture, 0)` and requires one item there. If the same note also appeared on channel B, `ItemsOn(capture, 0)` would still return one item and the test would pass. The mid-note test has the mirror-image gap, because it inspects channel 1 alone.

The format matters most to the file-size check. It multiplies the frame count by 4, which is right only for two 16-bit samples. Take a capture of 26 buffers of 512 frames, which is 13312 frames and just above the 13230 that 0.3 s at 44100 Hz requires. In 16-bit the data is 53248 bytes, and the file must lie between 53292 and 53376 bytes. The same frames in 32-bit take 106496 bytes, so the present arithmetic would reject a perfectly good file.

I make the fixture parameterised over a tuple of the format string and the `Channel`, and generate the four pairs with `Combine`. A loop inside each test would also reach all four, but a fatal assertion in one pass would end the others, and every pass would share one working directory with its `Tonegate.wav` and log. With parameters, each pair gets its own fixture, hence a fresh directory and its own `TearDown`. Copying the test bodies for each pair would repeat the expected log texts, which I want to keep in one place each.

The fixture gets small static accessors: one builds the `SinkSettings`, one gives the expected sample width and one gives the sounding channel. `PlayProbe` replaces the same play-then-sleep pair in both rate tests, with the same duration and margin. The rates, the refusals and the expected log messages stay as they are. Nothing in a rate refusal depends on the format, so I expect the same log texts in every pair.

The check for a single item moves into `FindOnlyItem`, used by the probe check and the mid-note test. It compares `capture.bits` with the case's width, requires no items on the other channel, and then requires exactly one on the sounding channel. The width comparison matters because `ReadCapture` accepts both 16-bit and 32-bit PCM. Without it, a sink that ignored its format setting could run the same capture twice under two names and look covered.

I call `FindOnlyItem` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, `CheckNote` would go on to measure a default-constructed item and bury the real failure. In the mid-note test the call stays at the end, after the frame and byte checks, so those still report when the item check fails.

For the byte count I use a frame size of 4 bytes in the 16-bit case and 8 in the 32-bit case. The 13312-frame example in 32-bit then gives 106496 bytes of data, and the file must lie between 106540 and 106624 bytes. In 16-bit the limits are exactly today's. I leave the allowance of 44 to 128 bytes for the header alone: a 32-bit file may carry a somewhat longer format chunk, but that should still fit within 128.

`CheckNote` needs no adjustment. It takes the channel from the item and the amplitude and frequency tolerance from `capture.bits`, with 1 ppm allowed in 16-bit and 0.01 ppm in 32-bit for a note of 0.1 s. The probe at full level is also loud enough in 16-bit for the ramp comparison to apply: at 48000 Hz its ramp is 479 samples, and 32765 divided by 480 is about 68, well above the threshold of 8. So the new pairs get a strict check of the note's shape, not a reduced one.

There are two visible costs. The sleeps in this suite grow from about 0.7 s to about 2.8 s, which I find acceptable for tests that run in real time. The test names also gain an instantiation prefix and a suffix such as `int16OnB`, so a filter written as `SinkSession.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. I supply the suffix explicitly because the default would be a bare index, which says nothing about the failing pair.

What these tests should now pin down is that the outcome of a session does not depend on the format or the channel. A refused rate leaves the card's rate and the note intact, and a close in mid-note leaves a complete file. In every pair the note appears once on the channel asked for, and the other channel holds no sound.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "support/capture.h"
 #include "e2e/tone_checks.h"
@@ -17,8 +18,32 @@
 constexpr uint32_t kBufferFrames = 512;
 constexpr Note kProbe{1000, 0.1, 0};
 
-class SinkSession : public SinkSessionTest {
+// The sink's sample format and the channel the note sounds on.
+using SessionCase = std::tuple<const char*, Channel>;
+
+class SinkSession : public SinkSessionTest, public ::testing::WithParamInterface<SessionCase> {
 protected:
+    static SinkSettings Settings() { return {.format = std::get<0>(GetParam())}; }
+    static int SampleBits() { return std::string(std::get<0>(GetParam())) == "int16" ? 16 : 32; }
+    static Channel Sounding() { return std::get<1>(GetParam()); }
+
+    // Plays the probe note on the sounding channel and waits past its end.
+    static void PlayProbe() {
+        PlayNote(Sounding(), kProbe.frequency, kProbe.seconds, kProbe.attenuation);
+        SleepFor(kProbe.seconds + 0.1);
+    }
+
+    // The capture is in the case's format, with one item on the sounding
+    // channel, which `item` receives, and silence on the other.
+    static void FindOnlyItem(const Capture& capture, tonegate_capture::Item& item) {
+        EXPECT_EQ(capture.bits, SampleBits());
+        const int sounding = Sounding() == Channel::A ? 0 : 1;
+        EXPECT_TRUE(ItemsOn(capture, 1 - sounding).empty()) << "sound on the channel without a note";
+        const std::vector<tonegate_capture::Item> items = ItemsOn(capture, sounding);
+        ASSERT_EQ(items.size(), 1u);
+        item = items[0];
+    }
+
     // The probe note, played to its end, is the capture's one item and has
     // its frequency at the capture's rate.
     static void ExpectProbeAtRate(int rate) {
@@ -26,18 +51,17 @@
         std::string error;
         ASSERT_TRUE(ReadCapture(kCaptureFile, capture, error)) << error;
         EXPECT_EQ(capture.rate, rate);
-        const std::vector<tonegate_capture::Item> items = ItemsOn(capture, 0);
-        ASSERT_EQ(items.size(), 1u);
-        CheckNote(capture, items[0], kProbe, kBufferFrames);
+        tonegate_capture::Item item;
+        ASSERT_NO_FATAL_FAILURE(FindOnlyItem(capture, item));
+        CheckNote(capture, item, kProbe, kBufferFrames);
     }
 };
 
-TEST_F(SinkSession, ARateTheCardLacksIsRefusedAndNotesKeepTheCardsRate) {
-    OpenSession({}, 48000);
+TEST_P(SinkSession, ARateTheCardLacksIsRefusedAndNotesKeepTheCardsRate) {
+    OpenSession(Settings(), 48000);
     EXPECT_FALSE(Tonegate().pASIOSetSampleRate(22050));
     EXPECT_EQ(Tonegate().pASIOGetSampleRate(), 48000);
-    PlayNote(Channel::A, kProbe.frequency, kProbe.seconds, kProbe.attenuation);
-    SleepFor(kProbe.seconds + 0.1);
+    PlayProbe();
     CloseSession();
 
     const std::string log = Log();
@@ -52,10 +76,9 @@
 
 // The capture's rate is fixed once it holds frames: a change while the card
 // runs is refused by the card itself, after the library found the rate supported.
-TEST_F(SinkSession, ARateChangeOnceTheCaptureHoldsFramesIsRefused) {
-    OpenSession({}, 96000);
-    PlayNote(Channel::A, kProbe.frequency, kProbe.seconds, kProbe.attenuation);
-    SleepFor(kProbe.seconds + 0.1);
+TEST_P(SinkSession, ARateChangeOnceTheCaptureHoldsFramesIsRefused) {
+    OpenSession(Settings(), 96000);
+    PlayProbe();
     EXPECT_FALSE(Tonegate().pASIOSetSampleRate(44100));
     EXPECT_EQ(Tonegate().pASIOGetSampleRate(), 96000);
     CloseSession();
@@ -70,10 +93,10 @@
 
 // Closed in the middle of a note: every buffer handed out is in the file,
 // and its header accounts for all of them.
-TEST_F(SinkSession, TheCaptureIsCompleteWhenCloseReturns) {
-    OpenSession({.format = "int16"}, 44100);
+TEST_P(SinkSession, TheCaptureIsCompleteWhenCloseReturns) {
+    OpenSession(Settings(), 44100);
     const Clock::time_point started = Clock::now();
-    PlayNote(Channel::B, 440, 2.0, 0);
+    PlayNote(Sounding(), 440, 2.0, 0);
     SleepFor(0.3);
     CloseSession();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -84,16 +107,25 @@
     EXPECT_EQ(capture.frames % kBufferFrames, 0);
     EXPECT_GE(static_cast<double>(capture.frames), 0.3 * 44100);
     EXPECT_LE(static_cast<double>(capture.frames), seconds * 44100 + kBufferFrames);
-    // Frames of two 16-bit channels plus a header, nothing missing or beyond.
+    // Frames of two 16- or 32-bit samples plus a header, nothing missing or beyond.
     const uintmax_t bytes = std::filesystem::file_size(kCaptureFile);
-    const uintmax_t dataBytes = static_cast<uintmax_t>(capture.frames) * 4;
+    const uintmax_t frameBytes = SampleBits() == 16 ? 4 : 8;
+    const uintmax_t dataBytes = static_cast<uintmax_t>(capture.frames) * frameBytes;
     EXPECT_GE(bytes, dataBytes + 44);
     EXPECT_LE(bytes, dataBytes + 128);
     // The note was still sounding in the last buffer.
-    const std::vector<tonegate_capture::Item> items = ItemsOn(capture, 1);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_GE(LastFrame(items[0]), capture.frames - kBufferFrames);
+    tonegate_capture::Item item;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyItem(capture, item));
+    EXPECT_GE(LastFrame(item), capture.frames - kBufferFrames);
 }
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndChannels, SinkSession,
+                         ::testing::Combine(::testing::Values("int16", "int32"),
+                                            ::testing::Values(Channel::A, Channel::B)),
+                         [](const ::testing::TestParamInfo<SessionCase>& instance) {
+                             return std::string(std::get<0>(instance.param)) +
+                                    (std::get<1>(instance.param) == Channel::A ? "OnA" : "OnB");
+                         });
 
 }  // namespace
 }  // namespace tonegate_e2e
